Setting or clearing the link handler by rewriting mimeapps.list can damage the user's own file. A list over 1 MiB is cut at that size, and an existing list that cannot be read is replaced by a new one holding only our association. A symbolic link to the real list becomes a plain file, and the list's permissions become private. Rewriting should keep the link and the permission bits. If the existing list cannot be read whole, it should stay untouched and registering or unregistering should report failure, even where unregistering reports success today.

WriteMimeApps rewrites a file that belongs to the user and not to us. It holds the default program for every file type the user has ever chosen, and our association is one line of it. So the rewrite has to start from the complete old text, and it has to put the result where the old text came from. The present code guarantees neither.

The first cause is the line that fills strOld. It calls ReadFileBytes with a limit of 1 << 20 and then applies value_or with an empty string. ReadFileBytes returns at most that many bytes and gives no sign that there were more. It returns nullopt when the file cannot be opened. A truncated list and an unreadable list therefore both look like valid input, and what follows treats them as the whole file.

Take a list of 1,100,000 bytes when registration falls back to the file. strOld receives the first 1,048,576 bytes, the new association is worked into that text, and MoveFile puts the result over the original. The last 51,424 bytes of the user's choices are gone, and the function returns true. With the new code the read still yields 1,048,576 bytes, but this count is compared with the 1,100,000 that stat reports. The two differ, so the function returns false before it writes anything.

The second example is a list with mode 0000 in a folder that the user can write to. The open fails for an ordinary user, strOld becomes empty, and registering writes a fresh file with our association alone. The rename succeeds because it needs rights on the folder, not on the file. Under the new code the missing read result ends the operation, and the unreadable file stays as it was.

The third problem is where the result goes. strTemp is a sibling of paths.strMimeApps, and MoveFile renames it over that path. If mimeapps.list is a symbolic link into a folder of managed settings, the rename replaces the link itself. The desktop then reads a plain file, while the managed copy goes stale without any notice. Resolving the link first and placing the sibling next to the real file keeps the link and still gives an atomic replacement. The sibling has to sit in the real file's folder, because a rename does not work across file systems.

The fourth problem follows from using a sibling at all. WriteFileBytes makes a new file private, so a list with mode 0644 comes back as 0600. That default is right for the launcher's own files, but the user chose this file's mode. I copy the permission bits to the sibling before the move, so the file never appears under its final name with the wrong mode. For a list that does not exist yet there is no mode to copy, and the new file stays private as it is today.

I considered raising the limit or dropping it. A higher limit only moves the size at which the file is cut, and without a limit the setup tool would load whatever it finds at that path. Refusing is the safer answer, because a list above 1 MiB is almost certainly not an ordinary one. Comparing the byte count with the size from stat also catches a read that ends early for some other reason, which a check on the size alone would miss. A list of exactly 1,048,576 bytes still passes.

Writing directly into the existing file would also keep the link and the mode, since WriteFileBytes keeps the mode of an existing file. But it would give up what the sibling is there for: the old file stays whole if the write fails halfway. I keep the sibling and the move, and only change which path they work on.

The important distinction is between a list that is not there and a list that we cannot get at. A missing list is normal on a fresh account, and registration must still create it. I take realpath failing with ENOENT as the only sign of absence, and then the configured path is used with empty text. Any other error, such as EACCES on a folder along the way, means that something may be there, so the function gives up. A link whose target does not exist also yields ENOENT. It has no text to lose, so it is replaced by a new file as it is now.

Two smaller cases come with resolving the path. The path that realpath returns is raw bytes, and FromUtf8 turns malformed bytes into U+FFFD, which would name a different file. I check the bytes with IsValidUtf8 first and refuse if they are malformed. A path that resolves to something other than a regular file is refused as well. For example, a link to /dev/null, which a user might set up to keep programs from changing the list, is no longer replaced by a real file.

Callers notice one change in results. Today, removing the association from an unreadable list starts from empty text, probably ends with empty text, and so returns true through the unchanged-text check. After the change UnregisterSchemeHandler returns false there, because the list may still name the launcher and nobody has looked. The setup code already tests the results of both RegisterSchemeHandler and UnregisterSchemeHandler, so the failure reaches a branch that exists. If xdg-mime does the registration, none of this code runs.

If chmod fails on the sibling, I treat it like a failed write: the sibling is deleted and the old list stays. Ignoring the error would be more lenient, but it would silently bring back the mode change that I want to remove. It should be rare, since the sibling is a file that the same user has just created.

The reading and checking go into a helper, ReadMimeApps, which returns the resolved path, the text and the mode together. WriteMimeApps then has a single early return for every refusal, and its sequence of comparing, writing the sibling and moving it stays recognisable. The limit becomes a named constant so that its comment can say what happens above it. The text at the top of the file and the comment on removal also need to mention the refusal.

A test should point XDG_CONFIG_HOME at a temporary folder and PATH at an empty one, so that the fallback runs. It should pin that a list one byte over the limit stays byte for byte the same and that registration returns false, while a small list is still updated. A linked list should remain a link with its target updated, and a list with mode 0644 should keep that mode. A missing list must still be created. The unreadable case has to be skipped when the test runs as root, because root can open the file regardless of its mode.

@@ -2,8 +2,9 @@
  * Builds the launcher's desktop integration and records it. GetDesktopPaths derives the entry,
  * icon-theme and mimeapps.list paths from the data and config folders, and BuildDesktopEntry
  * writes the entry text. The link handler is set or cleared either by xdg-mime or by rewriting
- * mimeapps.list through SetDefaultApplication. WriteMimeApps reads the old file, skips the write
- * when the text is unchanged, and replaces the file through a temporary sibling. FindInPath
+ * mimeapps.list through SetDefaultApplication. ReadMimeApps resolves links, reads the old file and
+ * refuses one that it cannot read whole. WriteMimeApps skips the write when the text is unchanged,
+ * and replaces the file through a temporary sibling that takes over the old mode. FindInPath
  * locates external tools and RunTool runs them. RunTool's result only decides whether registration
  * falls back to the file; RefreshDesktopDatabase ignores it.
  */
@@ -13,8 +14,14 @@
 #include "platform/process/Process.h"
 #include "platform/text/Text.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
-
+#include <utility>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +31,9 @@
 // The group that SetDefaultApplication edits, compared against whole trimmed lines, so the
 // brackets are part of the match.
 constexpr char kDefaultGroup[] = "[Default Applications]";
+// The largest mimeapps.list that is rewritten. A larger one is left alone, because writing back
+// only the part that was read would cut off the user's other associations.
+constexpr uint64_t kMaxMimeAppsBytes = 1 << 20;
 // The characters of an Exec argument that only a quoted argument may hold.
 constexpr wchar_t kExecReserved[] = L" \t\n\"'\\><~|&;$*?#()`";
 
@@ -46,6 +56,49 @@
     // Starts at 1 so that a process whose exit code cannot be read never counts as a success.
     uint32_t nCode = 1;
     return pTool && pTool->Wait(kToolTimeoutMs) && pTool->GetExitCode(nCode) && nCode == 0;
+}
+
+// What a rewrite of mimeapps.list starts from.
+struct tagMimeAppsFile
+{
+    std::wstring strPath;        // the file to replace, links resolved
+    std::string strText;         // its whole text; empty when there is no file yet
+    std::optional<mode_t> nMode; // its permission bits; nothing when there is no file yet
+};
+
+// Finds and reads the file behind strMimeApps. A file that is not there yet gives strMimeApps
+// itself with empty text. Nothing comes back when something is there that cannot be read whole:
+// no access, not a regular file, or more than kMaxMimeAppsBytes.
+std::optional<tagMimeAppsFile> ReadMimeApps(const std::wstring& strMimeApps)
+{
+    tagMimeAppsFile file;
+    const std::string strNative = platform::ToNativePath(strMimeApps);
+    char* pszReal = realpath(strNative.c_str(), nullptr);
+    if (!pszReal) {
+        // Only ENOENT says that there is no file. A link without a target ends here too; it has
+        // no text to lose.
+        if (errno != ENOENT)
+            return std::nullopt;
+        file.strPath = strMimeApps;
+        return file;
+    }
+    const std::string strReal = pszReal;
+    std::free(pszReal);
+    // FromUtf8 would turn malformed bytes into the name of another file.
+    if (!platform::IsValidUtf8(strReal))
+        return std::nullopt;
+    file.strPath = platform::FromUtf8(strReal);
+
+    struct stat info;
+    if (stat(strReal.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    std::optional<std::string> text = platform::ReadFileBytes(file.strPath, kMaxMimeAppsBytes);
+    // Fewer bytes than the file holds: it is over the limit, or the read ended early.
+    if (!text || text->size() != static_cast<uint64_t>(info.st_size))
+        return std::nullopt;
+    file.strText = std::move(*text);
+    file.nMode = info.st_mode & 0777;
+    return file;
 }
 
 // Strips blanks and tabs at both ends and a CR at the end, so "  [Default Applications]\r" from a
@@ -215,19 +268,26 @@
 {
     if (paths.strMimeApps.empty())
         return false;
-    // When ReadFileBytes yields nothing (its limit is 1 << 20 bytes), the old text counts as
-    // empty, and setting then writes a fresh file.
-    const std::string strOld = platform::ReadFileBytes(paths.strMimeApps, 1 << 20).value_or(std::string());
-    const std::string strNew = SetDefaultApplication(strOld, kSchemeMimeType, strDesktopId, strOnlyIfId);
+    // A missing file counts as empty text, and setting then writes a fresh one. A file that is
+    // there but cannot be read whole stays untouched.
+    const std::optional<tagMimeAppsFile> file = ReadMimeApps(paths.strMimeApps);
+    if (!file)
+        return false;
+    const std::string strNew =
+        SetDefaultApplication(file->strText, kSchemeMimeType, strDesktopId, strOnlyIfId);
     // Unchanged text means no write at all. This is also how removing from a file that never named
     // the launcher returns true.
-    if (strNew == strOld)
+    if (strNew == file->strText)
         return true;
     // Writing a sibling and moving it over the original keeps the old file whole if writing fails;
-    // the sibling is deleted on every failure path.
-    const std::wstring strTemp = paths.strMimeApps + L".setup-new";
-    if (!platform::CreateFolders(platform::GetFolderOf(paths.strMimeApps)) ||
-        !platform::WriteFileBytes(strTemp, strNew) || !platform::MoveFile(strTemp, paths.strMimeApps)) {
+    // the sibling is deleted on every failure path. It lies beside the resolved file, so a link to
+    // the list stays a link, and it gets the old file's mode before the move, because
+    // WriteFileBytes makes new files private.
+    const std::wstring strTemp = file->strPath + L".setup-new";
+    if (!platform::CreateFolders(platform::GetFolderOf(file->strPath)) ||
+        !platform::WriteFileBytes(strTemp, strNew) ||
+        (file->nMode && chmod(platform::ToNativePath(strTemp).c_str(), *file->nMode) != 0) ||
+        !platform::MoveFile(strTemp, file->strPath)) {
         platform::DeleteFile(strTemp);
         return false;
     }
@@ -253,7 +313,8 @@
     if (!platform::FileExists(paths.strMimeApps))
         return true;
     // Removal edits the file directly, without xdg-mime, and drops only a line that still names
-    // kDesktopFileId alone.
+    // kDesktopFileId alone. A file that cannot be read whole makes this fail, because it may still
+    // name the launcher.
     return WriteMimeApps(paths, {}, kDesktopFileId);
 }
 
